When memory runs out during a capture, the packed document does not reliably end up as promised: empty, with false returned. A failed allocation can escape as std::bad_alloc and leave a half-filled object behind, although the undo code only tests the returned bool. Make the captures return false and keep nothing in that case.

Restoring has a related weakness. The whole-document restore should build its list of layers before it touches the live document and return false if it cannot, and so should the range restore. A layer that runs out of memory while being restored should count as failed without stopping the layers after it.

The capture functions report failure through a bool, and the declared contract for a whole capture is that false means memory ran out and nothing is kept. The present code honours that only when a packer reports the shortage by returning false. In CaptureLayers a false from packed->Capture leads to Clear and return false, and in Capture a false from selection_->Pack does the same.

Other allocations in the same functions report failure differently. std::make_unique for the private engine, for each CMangaLayerPacked and for the CTilePacker8 throws std::bad_alloc, and so do layers_.reserve and the push_back calls on the index lists. CopyStructure probably allocates as well. No handler surrounds any of them, so the exception leaves the function without passing through Clear.

Take a document with three layers where creating the second CMangaLayerPacked fails. Under the present lines engine_ is already set and layers_ holds one entry, but count_ is still 0 because it is assigned after the loop. The caller gets an exception instead of false, and the object contradicts itself. Under the new lines the handler in CaptureLayers calls Clear and returns false, so engine_ is null and layers_ is empty.

This matters because of who calls it. The undo history tests the result of CaptureRange and CaptureList with a plain if, so it has a path for a capture that did not work. An exception bypasses that path. A large document is also where a snapshot is most likely to run short of memory.

I put the try block around everything in CaptureLayers after the initial Clear. The alternative is to build into local variables and move them into the members at the end, but the function already clears the object at the start, so there is no earlier content to preserve. Catching and calling Clear gives the same outcome as the existing failure branch. I catch only std::bad_alloc, because any other exception would not mean that memory ran out and should not be disguised as that.

Capture has two further steps that can throw outside CaptureLayers. The first is the list of all layer indices, built before CaptureLayers has cleared anything. If that list fails, the object may still hold an older capture, so Capture has to call Clear itself. The second is the selection packer. By then the layers are complete, and an exception would leave engine_ set without selection_, which is the shape of a range or list capture.

For the selection I read the mask's size and kind first and then create and pack inside one try block, with a local packed that receives the result. A Pack that returns false and an allocation that throws then meet at one check that clears the object. The two existing branches with their own Clear and return false collapse into it. The case without an active mask still packs an empty CImageTile8 with the canvas size, so such a capture still has its selection_.

Four functions build a list of consecutive indices: Capture, CaptureRange, Restore and RestoreRange. Handling the allocation failure in each would repeat the same try block four times, so a small file-local helper, ListIndices, makes the list and returns false when it cannot. It allocates once through resize and then only writes numbers. It leaves cleanup to its caller, because a failed capture must clear the object while a failed restore must leave the kept data alone.

CaptureRange needs care because its loop carries two boundary rules. It counts in 64 bits so that a last equal to the largest int still ends, and it stops at kMaxLayers entries. I express both as one 64-bit count, last minus first plus 1, clamped to 0 and kMaxLayers. For first 1 and last 2 the count is 2 and the list is 1, 2, as it is now. For first 5 and last 3 the difference gives -1, the clamp gives 0, and only the structure is captured, again as now. For first 0 and the largest int as last, both versions stop at 1024 entries.

In RestoreRange the sum of first and the position is still made in 64 bits before the conversion to int32_t. With first 3 and three packed layers the targets are 3, 4 and 5. With first equal to the largest int, the second target still wraps to a negative number, which names no layer and is skipped by RestoreInto. If the list cannot be allocated, RestoreRange returns false before anything is written.

The order in Restore is the more serious point on the restoring side. The present code calls CopyStructure on the live document and only afterwards builds the list of layers. That allocation is tiny, but if it fails, the document already has a new structure whose layers have not been filled. Building the list directly after the checks costs nothing and fits the comment that the checks precede the first change. A failure there now returns false with the document as it was.

RestoreInto already intends to continue after a failed layer: its comment explains that Restore stands before the && so that it runs even then. An exception defeats that intent. Suppose the second of three layers throws std::bad_alloc during a whole restore. Today the first layer is back, the third stays as CopyStructure left it, and the masks are never reached. With a handler around each layer, the third layer is restored, Restore goes on to the masks, and the result is still false. The handler sits inside the loop for that reason, since one around the whole loop would lose the remaining layers.

The layer that throws may itself be left partly restored, and I do not try to roll it back. Keeping a copy of the live layer for that purpose would need more memory at the moment there is none. The change also does not make CopyStructure or the mask loop recoverable: once the structure is being replaced there is no old document to return to, so an exception from there still propagates. What improves is that the index list and the individual layers no longer cause that situation.

A test should pin down the results that must not move: a range such as 1 to 2, a list with an index outside the stack, a reversed range, and a range ending at the largest int. The failure paths need an allocation that can be made to fail on demand, for instance a counting operator new in the test program. With it, a test can fail each allocation of a capture in turn and expect false, a null GetEngine and a GetCount of 0. If some code further down turns a failed allocation into something other than std::bad_alloc or false, that test would find it, and this still has to be checked.

@@ -7,9 +7,30 @@
  */
 #include "document/MangaEnginePacked.h"
 
+#include <algorithm>
+#include <new>
+
 #include "document/MangaEngine.h"
 
 namespace reru {
+
+namespace {
+
+// Makes `indices` the `count` numbers from first upwards. The sums are made in 64 bits to avoid
+// signed overflow. False when there is no memory for the list; cleaning up is the caller's work.
+bool ListIndices(int64_t first, size_t count, std::vector<int32_t>& indices)
+{
+    try {
+        indices.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i)
+        indices[i] = int32_t(first + int64_t(i));
+    return true;
+}
+
+} // namespace
 
 CMangaEnginePacked::CMangaEnginePacked(int32_t method) : method_(method) {}
 
@@ -35,50 +56,64 @@
 bool CMangaEnginePacked::CaptureLayers(const CMangaEngine& engine, const std::vector<int32_t>& indices)
 {
     Clear();
-    engine_ = std::make_unique<CMangaEngine>(engine.GetAlign(), engine.GetSystem());
-    engine_->CopyStructure(engine);
-    layers_.reserve(indices.size());
-    for (const int32_t i : indices) {
-        auto packed = std::make_unique<CMangaLayerPacked>(method_);
-        // An index without a layer still adds an empty entry, so positions keep matching the
-        // target list. With five layers, the list 2, 9, 4 keeps three entries, and the last still
-        // restores to target 2 (counting from 0).
-        if (const CMangaLayer* layer = engine.GetLayer(i)) {
-            if (!packed->Capture(*layer, engine_.get())) {
-                Clear();
-                return false;
+    try {
+        engine_ = std::make_unique<CMangaEngine>(engine.GetAlign(), engine.GetSystem());
+        engine_->CopyStructure(engine);
+        layers_.reserve(indices.size());
+        for (const int32_t i : indices) {
+            auto packed = std::make_unique<CMangaLayerPacked>(method_);
+            // An index without a layer still adds an empty entry, so positions keep matching the
+            // target list. With five layers, the list 2, 9, 4 keeps three entries, and the last
+            // still restores to target 2 (counting from 0).
+            if (const CMangaLayer* layer = engine.GetLayer(i)) {
+                if (!packed->Capture(*layer, engine_.get())) {
+                    Clear();
+                    return false;
+                }
             }
+            layers_.push_back(std::move(packed));
         }
-        layers_.push_back(std::move(packed));
-    }
-    count_ = int32_t(layers_.size());
+        count_ = int32_t(layers_.size());
+    } catch (const std::bad_alloc&) {
+        // The same outcome as a layer that could not be packed: nothing is kept.
+        Clear();
+        return false;
+    }
     return true;
 }
 
 bool CMangaEnginePacked::Capture(const CMangaEngine& engine)
 {
     std::vector<int32_t> all;
-    for (int i = 0; i < engine.GetLayers().Count(); ++i)
-        all.push_back(i);
+    if (!ListIndices(0, size_t(engine.GetLayers().Count()), all)) {
+        Clear();
+        return false;
+    }
     if (!CaptureLayers(engine, all))
         return false;
     // These fields are set after CaptureLayers, since its Clear would reset them.
     current_ = engine.GetLayers().ActiveIndex();
     selIndex_ = engine.GetSelects().ActiveIndex();
-    selection_ = std::make_unique<CTilePacker8>(method_);
     // Without an active mask the canvas size stands and an empty image is packed, so selection_
     // still exists and Restore accepts the capture.
     selWidth_ = engine.GetWidth();
     selHeight_ = engine.GetHeight();
-    if (const CMangaSelect* select = engine.GetSelects().ActiveItem()) {
+    const CMangaSelect* select = engine.GetSelects().ActiveItem();
+    if (select) {
         selWidth_ = select->Width();
         selHeight_ = select->Height();
         selKind_ = select->GetType();
-        if (!selection_->Pack(select->GetImage(), select->GetImage().TileBounds())) {
-            Clear();
-            return false;
-        }
-    } else if (!selection_->Pack(CImageTile8())) {
+    }
+    bool packed = false;
+    try {
+        selection_ = std::make_unique<CTilePacker8>(method_);
+        packed = select ? selection_->Pack(select->GetImage(), select->GetImage().TileBounds())
+                        : selection_->Pack(CImageTile8());
+    } catch (const std::bad_alloc&) {
+        packed = false;
+    }
+    // The layers alone would look like a range or list capture, so they go as well.
+    if (!packed) {
         Clear();
         return false;
     }
@@ -87,13 +122,16 @@
 
 bool CMangaEnginePacked::CaptureRange(const CMangaEngine& engine, int first, int last)
 {
-    // The loop counts in 64 bits so that it also ends when last is the largest int. When first is
-    // above last the list stays empty, and only the structure is captured.
+    // Counted in 64 bits so that any first and last are safe. When first is above last the list
+    // stays empty, and only the structure is captured. A stack holds at most 1024 layers; entries
+    // past that could never be restored anywhere.
+    const int64_t count =
+        std::clamp<int64_t>(int64_t(last) - first + 1, 0, CMangaEngine::kMaxLayers);
     std::vector<int32_t> range;
-    // A stack holds at most 1024 layers; entries past that could never be
-    // restored anywhere.
-    for (int64_t i = first; i <= last && range.size() < size_t(CMangaEngine::kMaxLayers); ++i)
-        range.push_back(int32_t(i));
+    if (!ListIndices(first, size_t(count), range)) {
+        Clear();
+        return false;
+    }
     return CaptureLayers(engine, range);
 }
 
@@ -116,10 +154,16 @@
     // Pairs entries by position and stops at the shorter of the two lists.
     for (size_t i = 0; i < layers_.size() && i < targets.size(); ++i) {
         CMangaLayer* live = engine.GetLayer(targets[i]);
+        if (!live || !layers_[i]->HasLayer())
+            continue;
         // Restore stands before && so that it runs even after an earlier layer has failed; the
-        // result is still false.
-        if (live && layers_[i]->HasLayer())
+        // result is still false. Running out of memory counts as such a failure, so the layers
+        // after this one still come back.
+        try {
             ok = layers_[i]->Restore(*live, &engine) && ok;
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
     }
     return ok;
 }
@@ -128,15 +172,16 @@
 {
     // All checks come before CopyStructure, the first step that changes the live document.
     if (!engine_ || !selection_ || !CheckLayers() || !selection_->Check(selWidth_, selHeight_))
+        return false;
+    // The list is made here too, while a failure still leaves the live document as it was.
+    std::vector<int32_t> all;
+    if (!ListIndices(0, size_t(count_), all))
         return false;
     // The structure goes first because RestoreInto skips targets that do not exist.
     engine.CopyStructure(*engine_);
     // Must precede the mask loop, which uses ActiveItem to decide which mask receives the kept
     // pixels.
     engine.GetSelects().SetActive(selIndex_);
-    std::vector<int32_t> all;
-    for (int i = 0; i < count_; ++i)
-        all.push_back(i);
     bool ok = RestoreInto(engine, all);
 
     // Every mask takes the canvas; the active one gets the kept pixels.
@@ -170,10 +215,9 @@
     if (!CheckLayers())
         return false;
     std::vector<int32_t> targets;
-    // With first = 3, three packed layers go to 3, 4 and 5. The sum is made in 64 bits to avoid
-    // signed overflow.
-    for (int i = 0; i < int(layers_.size()); ++i)
-        targets.push_back(int32_t(int64_t(first) + i));
+    // With first = 3, three packed layers go to 3, 4 and 5.
+    if (!ListIndices(first, layers_.size(), targets))
+        return false;
     return RestoreInto(engine, targets);
 }
 
